The decoder tests hardly notice when two strings of an action are mixed up, because most actions are checked only for their type. A member could be decoded with the team's id in place of their own and the tests would still pass. Please check that cancelling an order, sending a thread or channel message, adding a stage, adding a member and changing a member's team each keep their texts in the right fields.

The table in this file pairs each JSON text with a variant index, so a row says which alternative comes back and nothing about what that alternative holds. Field values are left to a plain test, whose last checks concern a `CreateOrder`: its `due` becomes `Timestamp(1765100000000)`. That leaves actions that the table covers by index alone. The risk there is concrete, because the decoder fills the action structs by position. `Id` is an alias of `std::string`, so two neighbouring strings given in the wrong order still compile.

`MemberTeam` shows the gap well. Take the input `{"type": "MEMBER_TEAM", "id": "m-lata", "teamId": "accounts"}`. If the decoder swapped the two values, the result would still be a `MemberTeam` with the same index, and an index comparison would accept it. With the new checks, `move.id` must equal "m-lata" and `move.teamId` must equal "accounts", so the swapped result fails on both. `CancelOrder` behaves the same way: for `orderId` "o4" and `reason` "wrong flavour", an index cannot tell a correct result from one whose `orderId` reads "wrong flavour".

I consider widening the table with expected field values, but each alternative has its own fields, so a row would need a callback or a comparison operator that the structs do not define. A separate plain test is simpler and keeps the table about types. The six actions I pick each hold at least two strings. `MemberAdd` matters most, since `name`, `role` and `teamId` are all text and `role` is optional, so all three are checked. Every input uses different values for its strings, because equal values would hide a swap.

Unpacking six results by hand would repeat the same steps each time, so a small template, `decoded<T>`, parses the text, decodes it and returns the requested alternative. It calls `value()` on the optional and `std::get<T>` on the variant, and both throw when the result is not what was asked for. GoogleTest reports an uncaught exception as a failure by default, so a dropped or mistyped action cannot slip through, although the later actions in that test are then not checked. The helper returns by value, since the decoded action is a temporary and a reference into it would dangle.

The checks should pass with the decoder as it stands, provided that it puts each key in the field of the same name, which is the contract they pin down. Comparing `member.role` with "Rider" also fails if the role is missing, because an empty optional never equals a plain value. The comment at the top of the file counts two plain tests and lists what they cover, so it has to say three and mention the new subject. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which parsed JSON messages decodeAction turns into an Action, and which it drops by
  * returning nothing. A table pairs JSON texts with the variant index expected from each, and one
- * parameterised test runs every row. Two plain tests then cover what the table leaves out: the
- * field values an action carries, and input nested far too deeply. The expected indices are worked
+ * parameterised test runs every row. Three plain tests then cover what the table leaves out: the
+ * field values an action carries, strings that could end up in one another's fields, and input
+ * nested far too deeply. The expected indices are worked
  * out from default-built actions at start-up, so the table does not depend on the order of the
  * variant's alternatives.
  */
@@ -193,6 +194,38 @@
   EXPECT_EQ(order.due, Timestamp(1765100000000));
 }
 
+// The action of type T in the text. A dropped action or one of another type throws, which fails the
+// test. Returned by value, because the decoded action is gone when the call ends.
+template <class T>
+T decoded(const char* json) {
+  return std::get<T>(decodeAction(Json::parse(json)).value());
+}
+
+// The action structs are filled by position, so two strings in the wrong order would still compile
+// and still give the index the table expects. The strings within each action differ, so that a swap
+// shows.
+TEST(DecodeActionTest, PutsEachStringInItsOwnField) {
+  const auto cancel = decoded<CancelOrder>(R"({"type": "CANCEL_ORDER", "orderId": "o4", "reason": "wrong flavour"})");
+  EXPECT_EQ(cancel.orderId, "o4");
+  EXPECT_EQ(cancel.reason, "wrong flavour");
+  const auto message = decoded<SendMessage>(R"({"type": "SEND_MESSAGE", "orderId": "o4", "kind": "text", "text": "hi"})");
+  EXPECT_EQ(message.orderId, "o4");
+  EXPECT_EQ(message.text, "hi");
+  const auto channel = decoded<SendChannel>(R"({"type": "SEND_CHANNEL", "teamId": "kitchen", "text": "hi"})");
+  EXPECT_EQ(channel.teamId, "kitchen");
+  EXPECT_EQ(channel.text, "hi");
+  const auto stage = decoded<StageAdd>(R"({"type": "STAGE_ADD", "name": "Packing", "afterId": "ready"})");
+  EXPECT_EQ(stage.name, "Packing");
+  EXPECT_EQ(stage.afterId, "ready");
+  const auto member = decoded<MemberAdd>(R"({"type": "MEMBER_ADD", "name": "Priya", "role": "Rider", "teamId": "kitchen"})");
+  EXPECT_EQ(member.name, "Priya");
+  EXPECT_EQ(member.role, "Rider");
+  EXPECT_EQ(member.teamId, "kitchen");
+  const auto move = decoded<MemberTeam>(R"({"type": "MEMBER_TEAM", "id": "m-lata", "teamId": "accounts"})");
+  EXPECT_EQ(move.id, "m-lata");
+  EXPECT_EQ(move.teamId, "accounts");
+}
+
 // Decoding copies a reset's dataset, and a copy recurses once a level.
 TEST(DecodeActionTest, AnActionNestedBeyondAnyDatasetIsDropped) {
   // Gives one valid array nested 100,000 levels deep. The parser tracks nesting on the heap and
